The rasteriser spells out what a clear leaves behind in several places. The cleared colour is written separately for a tile with one sample, for a tile with several samples and for the resolved image, and the cleared depth is written twice. The row-by-row filling loop exists in two versions, and the combination of the colour and depth flags is repeated wherever both buffers are meant. Please state the cleared values, the pair of buffers and the filling of a rectangle once each, so they cannot drift apart. Every frame must come out exactly as it does today.

Clears in this rasteriser are deferred: a clear only sets bits in `clearPending`, and the real writing happens later, when something is drawn into the tile or the tile has to be complete. As a result, the knowledge of what a cleared buffer contains sits in the code that does the late writing. That knowledge is small, a colour of `0u` and a depth of `1.0f`, but it is spread over more lines than it deserves.

The colour value `0u` stands in three `std::fill_n` calls. Two are in `fill_cleared_now`, one for the branch with several samples and one for the branch with a single sample. The third is in the `Kind::resolve` case of `draw_tile`, which writes the cleared colour straight into `frame.resolved` when the tile still has `D3DCLEAR_TARGET` pending. The depth value `1.0f` stands twice, once in each branch of `fill_cleared_now`.

The resolve case is the one that worries me most. It is a shortcut: it must give the same pixels as filling the samples and averaging them would. Averaging samples that are all 0 gives 0, so the shortcut is right today, but nothing ties its literal to the one in `fill_cleared_now`. If somebody changes one of them, untouched tiles and drawn tiles show different backgrounds in the same image. A shared name for the cleared colour removes that risk.

The loops are duplicated as well. The resolve case walks from `rect.y0` to `rect.y1` and fills `rect.x1 - rect.x0` values per row, computing the index from `frame.width` by hand. The single-sample branch of `fill_cleared_now` does the same walk through `colour_row` and `depth_row`. Those helpers return a pointer indexed by column, so that branch adds `tile.x0` to what they return. Both are the same operation on a plain image: set a rectangle to one value.

I therefore want a small template, `fill_rect`, which takes the image, its width, a `Rasterizer::Rect` and the value. `Rect` is a public type of the class, so a function in the file's unnamed namespace can use it and the header stays as it is. With one sample, the frame buffer's block is the frame itself, so `offset(x, y, 0)` comes to `y * width + x`, which is exactly the index that the resolve case already computes. The same function can thus serve `frame.colour`, `frame.depth` and `frame.resolved`.

A concrete case shows that the addresses agree. Take a single-sample frame 100 pixels wide and a tile with x0 = 64, x1 = 100, y0 = 0 and y1 = 64. Today the branch fills 36 values per row, starting at index 64 for row 0, 164 for row 1 and 6364 for row 63. With `fill_rect` the start is `size_t(y) * 100 + 64` and the count is again 36, so the same elements of `frame.colour` receive 0 and the same elements of `frame.depth` receive 1.0.

With several samples the layout is different, and that difference has to stay. There the tile is a block of its own, one contiguous stretch in each buffer, and `block_size()` values are filled from `offset(tile.x0, tile.y0, 0)`. For 8 samples the block is 64 x 16 pixels, so that is 8192 values, even when the tile is cut short by the right edge of the frame. Using `fill_rect` there would be wrong, because the samples are not laid out as one image of the frame's width.

So `fill_cleared_now` keeps its choice between the two layouts, but I want it made in one place instead of once around each pair of buffer tests. A local lambda that takes a buffer and a value decides how to fill, and the two flag tests below it decide which buffers to fill. This separates the two questions, and each cleared value then appears once in the function. Splitting it into two member functions, one per layout, would need new declarations in the class and would keep the colour and depth tests doubled.

There is one difference in the order of writes. With a single sample, the present loop alternates between a colour row and a depth row, whereas the new code fills the whole colour rectangle and then the whole depth rectangle. The two buffers are separate vectors, and a tile is drawn whole by one thread, so no reader can observe the order. `clearPending` is still reduced before any filling, as it is now.

The last repetition is `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`. It appears as the mask in `clear`, in the test for a fully cleared tile before `draw_fresh_triangle`, and as the argument of `fill_cleared` for triangles and for lines. In all four places it means both buffers, so one constant, `bothBuffers`, says it better and lets the test in the triangle case fit on one line. The text case passes only `D3DCLEAR_TARGET`, because text does not need the depth, and it must stay that way.

I considered putting the cleared values next to the frame buffer's own declaration, since they describe its contents. That would spread a local tidy-up into a header which other files include, and the three places that need the values are all here. Constants in the unnamed namespace, beside `watchFor`, are enough. Type deduction also works without casts: `clearedColour` is a `uint32_t` like the elements of `colour` and `resolved`, and `clearedDepth` is a `float` like those of `depth`.

Since no result changes, the tests that compare rendered frames should hold as they are, and no public function changes its signature or meaning. The cases worth pinning down are a cleared frame with nothing drawn at 1, 4 and 8 samples, with a width that is not a multiple of 64. For these, the image should be 0 everywhere, and after a full flush the depth should be 1.0 at every pixel. A frame with one small triangle at several samples also matters, because it mixes tiles resolved by the shortcut with tiles that are really filled and averaged, and their backgrounds must match.

@@ -16,6 +16,22 @@
 // How long a thread with nothing to draw watches for more before it sleeps: longer than the
 // caller's thread usually takes to fill a queue, so that handing one off rarely wakes a sleeper.
 constexpr auto watchFor = std::chrono::microseconds(300);
+
+// The buffers a clear may name, as clear flags: a triangle or a line needs both filled.
+constexpr uint32_t bothBuffers = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+
+// What every pixel of a cleared buffer holds: black, and the farthest depth.
+constexpr uint32_t clearedColour = 0;
+constexpr float clearedDepth = 1.0f;
+
+// Sets the pixels of rect to value in a plain image of width values a row, top row first.
+template <typename T>
+void fill_rect(std::vector<T>& image, int width, const Rasterizer::Rect& rect, T value)
+{
+    const size_t columns = size_t(rect.x1 - rect.x0);
+    for (int y = rect.y0; y < rect.y1; y++)
+        std::fill_n(&image[size_t(y) * size_t(width) + size_t(rect.x0)], columns, value);
+}
 
 }  // namespace
 
@@ -94,7 +110,7 @@
 
 void Rasterizer::clear(uint32_t flags)
 {
-    flags &= D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    flags &= bothBuffers;
     if (!flags)
         return;
     clearsQueued |= flags;
@@ -256,17 +272,16 @@
         case Kind::triangle: {
             const Triangle& t = queue.triangles[command.index];
             // A cleared tile that its first triangle covers whole is left to it to fill.
-            if (state.clearPending == (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) &&
-                draw_fresh_triangle(queue, t, view)) {
+            if (state.clearPending == bothBuffers && draw_fresh_triangle(queue, t, view)) {
                 state.clearPending = 0;
                 break;
             }
-            fill_cleared(state, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, rect);
+            fill_cleared(state, bothBuffers, rect);
             draw_triangle(queue, t, view);
             break;
         }
         case Kind::line:
-            fill_cleared(state, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, rect);
+            fill_cleared(state, bothBuffers, rect);
             draw_line(queue, queue.lines[command.index], rect);
             break;
         case Kind::text: {
@@ -280,9 +295,7 @@
         case Kind::resolve:
             // A tile still cleared resolves to the cleared colour without reading its samples.
             if (state.clearPending & D3DCLEAR_TARGET)
-                for (int y = rect.y0; y < rect.y1; y++)
-                    std::fill_n(&frame.resolved[size_t(y) * size_t(frame.width) + size_t(rect.x0)],
-                                rect.x1 - rect.x0, 0u);
+                fill_rect(frame.resolved, frame.width, rect, clearedColour);
             else
                 resolve_rect(frame, rect.x0, rect.y0, rect.x1, rect.y1);
             break;
@@ -322,20 +335,16 @@
 void Rasterizer::fill_cleared_now(TileProgress& state, uint32_t flags, const Rect& tile)
 {
     state.clearPending &= ~flags;
-    if (frame.samples > 1) {
-        // The tile is a block of its own: one stretch of memory for each buffer.
-        const size_t start = frame.offset(tile.x0, tile.y0, 0), size = frame.block_size();
-        if (flags & D3DCLEAR_TARGET)
-            std::fill_n(&frame.colour[start], size, 0u);
-        if (flags & D3DCLEAR_ZBUFFER)
-            std::fill_n(&frame.depth[start], size, 1.0f);
-        return;
-    }
-    const size_t columns = size_t(tile.x1 - tile.x0);
-    for (int y = tile.y0; y < tile.y1; y++) {
-        if (flags & D3DCLEAR_TARGET)
-            std::fill_n(frame.colour_row(y, 0, tile.x0) + tile.x0, columns, 0u);
-        if (flags & D3DCLEAR_ZBUFFER)
-            std::fill_n(frame.depth_row(y, 0, tile.x0) + tile.x0, columns, 1.0f);
-    }
-}
+    // With several samples the tile is a block of its own, one stretch of memory for each
+    // buffer; with one sample it is a rectangle of a plain image.
+    const auto fill = [&](auto& buffer, auto value) {
+        if (frame.samples > 1)
+            std::fill_n(&buffer[frame.offset(tile.x0, tile.y0, 0)], frame.block_size(), value);
+        else
+            fill_rect(buffer, frame.width, tile, value);
+    };
+    if (flags & D3DCLEAR_TARGET)
+        fill(frame.colour, clearedColour);
+    if (flags & D3DCLEAR_ZBUFFER)
+        fill(frame.depth, clearedDepth);
+}
